The record list tests check which year and month text each menu range gives, but they never check the dates that such a period stands for. They also never check how a stored setting becomes a tab's default range. A wrong end date at the turn of a year, or an unexpected stored value, would go unnoticed or show up only as a wrong list. Please cover the first and end dates of years, months and days, including leap days and days that do not exist. Also cover the default range for valid and invalid settings, and a December list.

The `ranges` test passes a menu index and a date to `rangePeriod` and compares the `year` and `monthday` texts. That settles the text form of a period, but the text is only half of the work. The header `documents/recordlists.h` also declares `periodRange`, which turns a period into two dates, and `defaultRange`, which turns a stored setting into a range index. This test class calls neither of them directly, so their contracts rest on comments alone.

The contract of `periodRange` is precise: `from` is inclusive, `to` is exclusive, and a period that names no real day gives invalid dates. The risky part is the exclusive end, because it often falls in another month or year. `listStatement` probably builds its date condition from these two values, so the list rows would catch some mistakes. However, a failing list row shows only the wrong 备注 letters, whereas a direct comparison of dates names the wrong bound.

December is the clearest example. For the year `"2024"` and the monthday `"12"`, the range must run from 2024-12-01 to 2025-01-01. An implementation that simply added one to the month would ask for month 13 and get an invalid `QDate`. With the present lines, neither the March row nor the whole-year row in `lists_data` asks for that period, so such a mistake passes. With the new row, the comparison of `to` with 2025-01-01 fails at once.

The day rows cover the same turn at a finer scale. 2024-12-31 must end at 2025-01-01, and 2024-02-29 must end at 2024-03-01. The monthday `"2-29"` in 2023 and `"2-30"` in 2024 name days that do not exist, so both bounds must be invalid there. I compare against a default `QDate()`, which is equal to any other null date, so those rows need no separate branch. The two output variables also start out null. A function that wrote nothing for such a day would therefore pass as well, which is acceptable because a caller with fresh variables ends up with invalid dates either way.

For `defaultRange`, the header says that 0 to 3 are kept and anything else becomes 0. The useful values are the two ends and their neighbours: -1 gives 0, 0 gives 0, 3 gives 3 and 4 gives 0. The value 4 deserves its own row because it is a valid index for `rangePeriod`, where the "last month" row uses it, yet it is not allowed as a default. If someone widened the limit to match the menu, nothing in the present lines would object, while the new row would report 4 instead of 0. I also add 1 and 2, so that an implementation that collapses the middle values does not slip through.

I considered putting the date columns into `ranges_data`, since each row there already has a period. That would tie the dates to what the menu can produce from a given today, and a day such as February 30 can never come from there. It would also need special treatment for the rows with the year `"0"`, because `periodRange` is described for periods other than "every period". Separate data-driven tests keep each function's contract on its own and leave the existing rows as they are.

One list row is still worth adding next to the "year" row, because it joins the bounds to the SQL. The purchases of 2023 with the monthday `"12"` must give exactly line a, which is dated 2023-12-31 23:59:59. This shows that the last second of December is inside the month, while the lines of 2024 stay outside. The caption follows the pattern of the neighbouring rows: 2023年12月采购进货记录合计.

The new slots need declarations beside `ranges`, and the opening comment should mention period dates and default ranges, since it describes the test's scope as the lists alone. The date and setting tests do not query any lines themselves, and no expected value depends on the clock. Everything they expect follows from the header's stated contract, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The record lists of the purchase and sales tabs: which lines each period,
-// mode and filter selects, in which order, with which caption.
+// mode and filter selects, in which order, with which caption. Also the dates
+// a period covers and the default range a stored setting gives.
 #include "documents/recordlists.h"
 #include "platform/dbconn.h"
 #include "support/fixtures.h"
@@ -71,6 +72,10 @@
 
   void ranges_data();
   void ranges();
+  void periodDates_data();
+  void periodDates();
+  void defaultRanges_data();
+  void defaultRanges();
   void lists_data();
   void lists();
   void returnColumns();
@@ -106,6 +111,51 @@
   const Period p = rangePeriod(index, today);
   QCOMPARE(p.year, year);
   QCOMPARE(p.monthday, monthday);
+}
+
+// first is the first day of the period and end the first day after it, so December and the year end
+// in the next year. A day that the calendar does not have gives two invalid dates.
+void TestRecordLists::periodDates_data() {
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("monthday");
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<QDate>("end");
+  QTest::newRow("year") << "2024" << "0" << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+  QTest::newRow("month") << "2024" << "2" << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+  QTest::newRow("December") << "2024" << "12" << QDate(2024, 12, 1) << QDate(2025, 1, 1);
+  QTest::newRow("leap day") << "2024" << "2-29" << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+  QTest::newRow("last day of the year") << "2024" << "12-31" << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+  QTest::newRow("no leap year") << "2023" << "2-29" << QDate() << QDate();
+  QTest::newRow("no such day") << "2024" << "2-30" << QDate() << QDate();
+}
+
+void TestRecordLists::periodDates() {
+  QFETCH(QString, year);
+  QFETCH(QString, monthday);
+  QFETCH(QDate, first);
+  QFETCH(QDate, end);
+  QDate from, to;
+  periodRange({year, monthday}, &from, &to);
+  QCOMPARE(from, first);
+  QCOMPARE(to, end);
+}
+
+// Only 0 to 3 can be a default. Index 4 is a range of the menu, but as a setting it gives 0.
+void TestRecordLists::defaultRanges_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("index");
+  QTest::newRow("negative") << -1 << 0;
+  QTest::newRow("all") << 0 << 0;
+  QTest::newRow("today") << 1 << 1;
+  QTest::newRow("this month") << 2 << 2;
+  QTest::newRow("this year") << 3 << 3;
+  QTest::newRow("last month") << 4 << 0;
+}
+
+void TestRecordLists::defaultRanges() {
+  QFETCH(int, stored);
+  QFETCH(int, index);
+  QCOMPARE(defaultRange(stored), index);
 }
 
 // rows holds the expected 备注 values joined by commas. Mode 1 is trade lines and mode 2 is returns.
@@ -129,6 +179,8 @@
   QTest::newRow("day") << P << 1 << false << false << "2024" << "3-5" << "d,c" << "2024年3月5日采购进货和退货记录合计";
   QTest::newRow("month") << S << 1 << true << false << "2024" << "3" << "e,d" << "2024年3月销售出货记录合计";
   QTest::newRow("year") << S << 1 << true << false << "2023" << "0" << "a" << "2023年销售出货记录合计";
+  // The last second of December still belongs to the month.
+  QTest::newRow("December") << P << 1 << true << false << "2023" << "12" << "a" << "2023年12月采购进货记录合计";
   // Keeps only 2024 lines by 艾米: e, c and b. Line d is dropped for its clerk, a for 2023 and f for
   // 2025.
   QTest::newRow("own lines") << S << 1 << false << true << "2024" << "0" << "e,c,b" << "2024年销售出货和退货记录合计";
